Cursor files often hold the same size several times, once per colour depth. Today the pointer is drawn from whichever of these images comes first in the file, so a 16-colour image can be picked although a full-colour one of the same size sits right behind it. Where several images have the same width and height, the pointer should come from the one with the greatest colour depth, and from the first of them when the depths are equal. The choice between different widths, the pointer's logical size and its hot spot must stay as they are.

The choice of the source image in `makeCursor` rests on width alone. The loop prefers an image at least as wide as `wanted.width()`, takes the narrowest of those, and falls back to the widest image when none is wide enough. Both comparisons between `entries[i].width` and `entries[source].width` are strict, so an entry of the same width never replaces the current `source`. Among images of one size, the position in the file decides.

That is a weak rule for cursor files, because the format lets one size appear in several colour depths for displays of different capability. Take a file with two 32 x 32 images, the first at 4 bits per pixel and the second at 32, on a screen of ratio 1. The wanted width is 32 and `source` starts at entry 0. For entry 1 both `bigEnough` and `sourceBigEnough` are true, but 32 < 32 is false, so entry 0 stays and the user gets 16 colours. With the new condition, entry 1 has the same size and a depth of 32 against 4, so it becomes the source.

The directory cannot supply the depth. An icon's entry states it, but a cursor's entry uses those bytes for the hot spot, which `readCursorDirectory` reads at offsets 4 and 6 of the entry. The depth therefore has to come from the image itself, which the entry locates through its length at offset 8 and its start at offset 12. A bitmap image opens with a 40-byte header that stores the bits per pixel at byte 14. A PNG image has its own signature instead, and I count it as 32 bits, since PNG images in cursor files normally carry full colour and alpha.

I could decode every image through Qt and compare the results, but that costs a full decode per entry, and the decoded format need not reflect the stored depth. Reading a few header bytes is cheaper and fits a file that already reads the directory by hand. Storing the depth in `CursorEntry` would also be natural, but that struct is declared in the header and is part of what `readCursorDirectory` returns. The depth matters only while choosing a source, so a helper in the anonymous namespace, `colourDepth`, is enough and leaves the interface alone.

The helper needs the position of an entry, and so do the size check and the loop in `readCursorDirectory`. Both spell out 6 + 16 times an index today. I put that arithmetic in `entryOffset` and use it in all three places. For an index equal to the entry count it gives the end of the directory, which is exactly what the size check compares against: three entries still need 54 bytes. The set of accepted directories does not change.

The start and length come from the file, so they may be wrong. `colourDepth` adds them as 64-bit values, because the sum of two 32-bit fields could otherwise wrap, and returns 0 when the image runs past the end of the bytes or is shorter than the 16 bytes that it inspects. It also returns 0 for a header size other than 40 and for a depth above 32. An image whose depth is unknown therefore never displaces an earlier one of the same size, and it loses to any image of known positive depth. It is not excluded altogether: if it is the only image of the best width, it is still chosen, as it is today.

The depth only breaks ties between images of the same width and height. I include the height because two entries of equal width may differ in it, and more colours would not justify a different distortion when the image is scaled. Width keeps its priority as well. With images of 32 and 64 at ratio 1.5, the wanted width is 48 and the 64 image wins even if it has fewer colours, just as it does now. That agrees with the documented promise that the pixmap is drawn from the image that needs the least scaling.

The loop has to remember the depth of the current source, so `sourceDepth` starts with the depth of the `smallest` entry and is updated together with `source`. The new comparison is strict too, so equal depths keep the first image. A file that holds each size once makes the same choice as before, because the additional condition then never applies.

The loop that finds `smallest` stays as it is. It takes the first entry of the least width, and that entry fixes the logical size and the hot spot. Images of one size should share a hot spot, so following the depth there would gain nothing and could move the pointer's active point. I state this in a comment, since the drawn image may now be a different entry from the one that supplies the hot spot.

Tests should build a small file in memory with two 32 x 32 images of different solid colours, one at 4 bits and one at 32, and check the colour of the resulting pixmap at ratio 1 with the images in either order. A second case with two equal depths should yield the first image. A third should give the deeper image a start beyond the end of the bytes and expect the other one. The callers need no change, because the signatures and the `nullopt` convention are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor file's bytes into a QCursor. The directory is read straight from the
- * little-endian header, and the smallest entry fixes the pointer's logical size and hot spot. Qt's
- * "ico" reader decodes the chosen entry, which is scaled to the wanted device size and tagged with
- * the screen's ratio.
+ * little-endian header, and the smallest entry fixes the pointer's logical size and hot spot. The
+ * entry to draw from is chosen by its width and, among images of one size, by its colour depth.
+ * Qt's "ico" reader decodes the chosen entry, which is scaled to the wanted device size and tagged
+ * with the screen's ratio.
  */
 #include "page/HandCursor.h"
 
@@ -23,6 +24,32 @@
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
+quint32 read32(const QByteArray& b, qsizetype at) {
+  return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Where directory entry `index` starts, after the 6-byte header and the 16-byte entries before it.
+// For the entry count this is the end of the directory.
+qsizetype entryOffset(qsizetype index) { return 6 + 16 * index; }
+
+// The bits per pixel of the image that directory entry `index` points at. An icon's entry states
+// them, but a cursor's entry holds the hot spot in that place, so they are read from the image
+// itself. 0 when the image does not lie within the file or its header is not understood.
+int colourDepth(const QByteArray& bytes, qsizetype index) {
+  const qsizetype at = entryOffset(index);
+  // 64 bits wide, so that the sum of the two 32-bit fields cannot wrap.
+  const qint64 length = read32(bytes, at + 8);
+  const qint64 start = read32(bytes, at + 12);
+  if (length < 16 || start + length > bytes.size()) return 0;
+  const QByteArray head = bytes.mid(qsizetype(start), 16);
+  // A PNG image counts as full colour with alpha.
+  if (head.startsWith("\x89PNG")) return 32;
+  // A bitmap header opens with its own size, 40, and holds the depth at byte 14.
+  if (read32(head, 0) != 40) return 0;
+  const int depth = read16(head, 14);
+  return depth <= 32 ? depth : 0;
+}
+
 }  // namespace
 
 std::vector<CursorEntry> readCursorDirectory(const QByteArray& bytes) {
@@ -32,10 +59,10 @@
   const int count = read16(bytes, 4);
   // Each entry takes 16 bytes, so three entries need 6 + 48 = 54 bytes; a count of 0 gives an
   // empty list, which makeCursor turns away.
-  if (bytes.size() < 6 + 16 * qsizetype(count)) return {};
+  if (bytes.size() < entryOffset(count)) return {};
   std::vector<CursorEntry> entries;
   for (int i = 0; i < count; ++i) {
-    const qsizetype at = 6 + 16 * qsizetype(i);
+    const qsizetype at = entryOffset(i);
     CursorEntry e;
     e.width = uchar(bytes[at]) == 0 ? 256 : uchar(bytes[at]);
     e.height = uchar(bytes[at + 1]) == 0 ? 256 : uchar(bytes[at + 1]);
@@ -49,6 +76,8 @@
   const std::vector<CursorEntry> entries = readCursorDirectory(bytes);
   // The negated test also turns away a NaN ratio.
   if (entries.empty() || !(devicePixelRatio > 0)) return std::nullopt;
+  // The first entry of the least width fixes the size and the hot spot; its colour depth plays no
+  // part here, so the image drawn below may be another one of the same size.
   std::size_t smallest = 0;
   for (std::size_t i = 1; i < entries.size(); ++i)
     if (entries[i].width < entries[smallest].width) smallest = i;
@@ -57,15 +86,24 @@
                      int(std::lround(logical.height * devicePixelRatio)));
   // The image at least as large as the pointer on screen, so it is only ever
   // scaled down; a screen denser than every image takes the largest one.
+  // Of several images of that size the one with the greatest colour depth is
+  // taken, and the first of them when the depths are equal.
   std::size_t source = smallest;
+  int sourceDepth = colourDepth(bytes, qsizetype(smallest));
   // Example: with entries 32 and 64 and a ratio of 1.5, the wanted width is 48, so the 64 image is
   // scaled down; at ratio 3 (96 wanted), none is big enough, so the 64 image is scaled up.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bool bigEnough = entries[i].width >= wanted.width();
     const bool sourceBigEnough = entries[source].width >= wanted.width();
+    const bool sameSize = entries[i].width == entries[source].width &&
+                          entries[i].height == entries[source].height;
+    const int depth = colourDepth(bytes, qsizetype(i));
     if ((bigEnough && (!sourceBigEnough || entries[i].width < entries[source].width)) ||
-        (!bigEnough && !sourceBigEnough && entries[i].width > entries[source].width))
+        (!bigEnough && !sourceBigEnough && entries[i].width > entries[source].width) ||
+        (sameSize && depth > sourceDepth)) {
       source = i;
+      sourceDepth = depth;
+    }
   }
   // QBuffer needs a modifiable array, hence the copy.
   QByteArray data = bytes;
